Several tests of the web page stop at the intro screen: the slow network, the server that compresses everything, the page opened offline, and the page opened as a file in Firefox. A page that shows Form1 but cannot calibrate or draw would pass them all. After a second address is opened, the offline and file tests can also be satisfied by the previous page, which may still be showing. Walk each of these through to the first figure, and make sure the page under test is the newly opened one. Run the offline test on a phone as well as a laptop, and check there that a second offline visit still starts.

The tests for the ways the page can reach a browser share one weakness, which is that they end as soon as Form1 is up. In `slowNetwork`, `serverCompressingEverything` and `offline`, and in the Firefox branch of `openedAsAFile`, the last word on the program is `QVERIFY(!form1Opens().isEmpty())`. That proves the program starts. It does not prove that it can be used.

The gap matters most offline. The server is stopped and the browser's cache is passed by, so whatever a later screen asked the server for would simply fail. A check that ends at Form1 cannot notice this, because Form2, Form3 and Form4 are never opened. The same holds for a doubly compressed program and for one loaded from a folder: the first window is good evidence about unpacking, but a drawn figure is much better evidence about the whole.

There is a second, quieter problem in `offline`. `Browser::open` is declared to load the address and return at once. Form1 is already in front when the test calls `browser->open(root)`, so the `form1Opens()` that follows may be looking at the page from before the server stopped. That page has the right window, a sharp canvas and "Form1." in its live region. The offline check can then pass without the offline page having been seen at all.

`openedAsAFile` has a similar weakness in Firefox. `openPage` first starts loading the served page, and the test then opens the file address. If the served page wins for a moment, its Form1 satisfies the check. The Chromium branch is safer, since it waits for a sentence that only makes sense for a page opened from a file.

Walking on makes this race worse if I leave it alone. A click sent to the old page is lost when the new one replaces it, and the wait for Form2 then fails for no reason to do with the program. So the new page has to be established before any click. In `offline` the current page is settled, so `opensInPlace` sets `window.pageBefore` on it, opens the address and waits until `'pageBefore' in window` is false. A new document has a new `window`, so the mark cannot survive the change. The wait looks for the value false itself, so an evaluation that gives no boolean during the change should not be mistaken for it.

For the file I prefer `location.protocol` to the mark. There the served page may still be arriving when the test moves on, so a mark could land on the blank page before it, and its absence would then say nothing about which document came next. The protocol is `http:` for the served page and `file:` for the one I want, which settles the question in either order and in either browser.

The route to a figure already exists in `phone`: AVANTI on Form1, fifteen steps of Form2's bar, "Valore di calibrazione 0,81" heard, OK, then Form3 with its controls in view. I move that route into `form3From`, and the press of Form3's AVANTI with the blue figure into `firstFigureFrom`. `form4From` joins the two. Each returns an empty rectangle when something does not come, as `form1Opens` and `form4DrawsIn` do, so a call can take the result of `form1Opens()` directly and a failure travels to the caller's `QVERIFY`.

The shared `WalkSteps` are the obvious alternative, and the full walk is right to use them. They carry more than is wanted here, such as the message shown by OK alone and the copied value, and their calibration step counts on the message step having come first. The shorter route is already exercised on a phone at a fractional scale, so reusing it lets the same helper serve both the laptop and the phone without a second variant.

`phone` itself keeps its checks. It still turns the device at Form3, so it calls `form3From` before the turn and `firstFigureFrom` after it, and it still pinches on Form4. The measurement of the zoomed-out layout appears there twice, so it becomes `wholeInView`, which takes the page's description and therefore keeps both failure texts as they are. `widening` keeps its own path through a scrolling page and shares only the last press, where the scale is 1.

Offline use is at least as likely on a phone as on a laptop, so `offline` gets two rows, `kLaptop` and `kPhone`. The phone's page is laid out larger than its screen and shown zoomed out, so the screenshot's scale has to be read before anything is located. I therefore call `wholeInView` for the touch device after each opening. The laptop has a viewport of 1280 by 800 and must skip that call, because the layout condition demands a page no larger than needed in at least one direction.

Take the laptop row as an example. Under the present lines, the server stops, the root is opened, and Form1 on either page ends the test successfully. Under the new lines the mark must first disappear. Then fifteen clicks must bring "Valore di calibrazione 0,81", Form3 must open, and the blue figure must be drawn and heard as figure number 1. If Form2 could not open without the server, the present test would pass and the new one would fail in `form2Opens`.

I also want a second offline visit, because what the page keeps should outlast being used once without its server. A page with a figure drawn asks before it is left, and that question would block a plain `open`. So `endsFromForm4` goes back to Form3 through the button the pinch test already uses, presses Form3's ESCI and waits for `endsCleanly`. The address is then opened once more. This visit only needs to show Form1, since the walk to a figure has just been made with the same kept files, and stopping there limits the extra running time.

In `slowNetwork` the order of things matters. The limit of 6'000'000 bytes is described as the transfer up to Form1, so I read `bytesSent()` and check it before walking on. If I walked first, files fetched in the background for later offline use would probably slip into the figure and blur what the message reports. The progress checks before that point are not touched.

The cost is time: there is one more offline row, and several tests now walk four screens. I accept that, because these are the cases where a fault would otherwise be met first by someone using the page. The things to pin down are that the offline page is a new document, that a figure is drawn without a server on both devices, that the program starts again after being ended offline, and that the other ways of loading also reach the blue figure. The expected texts and colours are ones the tests already rely on, so nothing new is assumed about the program's wording.

@@ -83,6 +83,7 @@
     void widening();
     void slowNetwork();
     void serverCompressingEverything();
+    void offline_data();
     void offline();
     void startFailures_data();
     void startFailures();
@@ -92,6 +93,11 @@
     // The page served from `folder` (the built one if empty), opened in the browser.
     bool openPage(const Browser::Options &options, const QString &folder = {}, double bytesPerSecond = 0,
                   bool compressing = false);
+    // The address opened, and the page before it gone.
+    bool opensInPlace(const QString &address);
+    // A phone's page (`page` says which) laid out as large as the program
+    // needs, all of it in view, and the screenshot's scale measured on it.
+    bool wholeInView(const QString &page);
     // The screen's controls, all of them within the part of the page in view.
     bool inView(const QRect &inner, QSize controlsTwips);
 
@@ -104,6 +110,15 @@
     void stepBarUp(const QRect &inner2, int clicks);
     QRect form3Opens(int pageWidth = 0);
     QRect form4DrawsIn(QRgb colour, const QString &colourName, int figures);
+    // The shortest way through the screens, for a page in Italian: from Form1
+    // to Form3, calibrated to 0,81; from Form3 to the first, blue figure; and
+    // both in one. Each gives the inner area of the screen it comes to, empty
+    // if it does not come (or if it is given an empty one to start from).
+    QRect form3From(const QRect &inner1);
+    QRect firstFigureFrom(const QRect &inner3);
+    QRect form4From(const QRect &inner1);
+    // Back to Form3, and the program ended there.
+    bool endsFromForm4(const QRect &inner4);
     // What a screen reader hears of the figure drawn.
     bool heardFigure(const QString &colourName, int figures);
     bool leavingAsksOnceAFigureIsDrawn();
@@ -163,6 +178,25 @@
     return true;
 }
 
+bool WebWalkTest::opensInPlace(const QString &address)
+{
+    // The browser returns at once, with the page before perhaps still shown,
+    // Form1 and all: that page is marked, and the next one lacks the mark.
+    browser->evaluate(QStringLiteral("window.pageBefore = true"));
+    browser->open(address);
+    return driver->pageSays(QStringLiteral("'pageBefore' in window"), false,
+                            QStringLiteral("the new page in place of the one before"));
+}
+
+bool WebWalkTest::wholeInView(const QString &page)
+{
+    if (!driver->pageSays(kLaidOutWhole, true,
+                          QStringLiteral("%1 laid out whole at the size the program needs").arg(page)))
+        return false;
+    scale = browser->screenshotScale();
+    return true;
+}
+
 bool WebWalkTest::inView(const QRect &inner, QSize controlsTwips)
 {
     // A pixel either way where the edges fall between the screenshot's pixels.
@@ -266,6 +300,49 @@
     return heard(QStringLiteral("Toro ellittico in %1: q 10, m 4, p 20, alfa 45 gradi, beta 45 gradi. Figure disegnate: %2")
                      .arg(colourName)
                      .arg(figures));
+}
+
+QRect WebWalkTest::form3From(const QRect &inner1)
+{
+    if (inner1.isEmpty())
+        return {};
+    browser->click(centreOf(inner1, Form1Layout::Command1, scale));
+
+    const QRect inner2 = form2Opens();
+    if (inner2.isEmpty())
+        return {};
+    stepBarUp(inner2, 15);
+    if (!heard(QStringLiteral("Valore di calibrazione 0,81")))
+        return {};
+    browser->click(centreOf(inner2, Form2Layout::Command1, scale));
+
+    const QRect inner3 = form3Opens();
+    if (inner3.isEmpty() || !inView(inner3, kForm3Controls))
+        return {};
+    return inner3;
+}
+
+QRect WebWalkTest::firstFigureFrom(const QRect &inner3)
+{
+    if (inner3.isEmpty())
+        return {};
+    browser->click(centreOf(inner3, Form3Layout::Command2, scale));
+    return form4DrawsIn(kBlue, QStringLiteral("blu"), 1);
+}
+
+QRect WebWalkTest::form4From(const QRect &inner1)
+{
+    return firstFigureFrom(form3From(inner1));
+}
+
+bool WebWalkTest::endsFromForm4(const QRect &inner4)
+{
+    browser->click(centreOf(inner4, Form4Layout::Command1, scale));
+    const QRect inner3 = form3Opens();
+    if (inner3.isEmpty())
+        return false;
+    browser->click(centreOf(inner3, Form3Layout::Command1, scale));
+    return driver->endsCleanly();
 }
 
 bool WebWalkTest::leavingAsksOnceAFigureIsDrawn()
@@ -397,34 +474,23 @@
     QFETCH(Browser::Device, device);
     QFETCH(Browser::Device, turned);
     QVERIFY(openPage({device}));
-    QVERIFY(driver->pageSays(kLaidOutWhole, true, QStringLiteral("the page laid out whole at the size the program needs")));
-    scale = browser->screenshotScale();
+    QVERIFY(wholeInView(QStringLiteral("the page")));
     const QRect inner1 = form1Opens();
     QVERIFY(!inner1.isEmpty());
-    browser->click(centreOf(inner1, Form1Layout::Command1, scale));
-
-    const QRect inner2 = form2Opens();
-    QVERIFY(!inner2.isEmpty());
-    stepBarUp(inner2, 15);
-    QVERIFY(heard(QStringLiteral("Valore di calibrazione 0,81")));
-    browser->click(centreOf(inner2, Form2Layout::Command1, scale));
-
-    QRect inner3 = form3Opens();
+    QRect inner3 = form3From(inner1);
     QVERIFY(!inner3.isEmpty());
-    QVERIFY(inView(inner3, kForm3Controls));
+
     browser->setDevice(turned);
     QVERIFY(driver->pageSays(QStringLiteral("innerWidth > innerHeight"), turned.viewport.width() > turned.viewport.height(),
                      QStringLiteral("the phone turned")));
-    QVERIFY(driver->pageSays(kLaidOutWhole, true, QStringLiteral("the turned page laid out whole at the size the program needs")));
-    scale = browser->screenshotScale();
+    QVERIFY(wholeInView(QStringLiteral("the turned page")));
     inner3 = form3Opens();
     QVERIFY(!inner3.isEmpty());
     QVERIFY(canvasSharp());
     QVERIFY(inView(inner3, kForm3Controls));
     QVERIFY(driver->legible(inner3, {Form3Layout::Text1, Form3Layout::Label2, Form3Layout::Command1, Form3Layout::Command2}));
-    browser->click(centreOf(inner3, Form3Layout::Command2, scale));
-
-    const QRect inner4 = form4DrawsIn(kBlue, QStringLiteral("blu"), 1);
+
+    const QRect inner4 = firstFigureFrom(inner3);
     QVERIFY(!inner4.isEmpty());
     QVERIFY(pinchZoomsAndPressesNothing(centreOf(inner4, Form4Layout::Command1, scale)));
 }
@@ -476,8 +542,7 @@
     QVERIFY(canvasSharp());
     QVERIFY(driver->waitFor(form3InFront(inner3), QStringLiteral("Form3's red title where its layout puts it")));
     QVERIFY(driver->legible(inner3, {Form3Layout::Label2, Form3Layout::Text1, Form3Layout::Command2}));
-    browser->click(centreOf(inner3, Form3Layout::Command2));
-    QVERIFY(!form4DrawsIn(kBlue, QStringLiteral("blu"), 1).isEmpty());
+    QVERIFY(!firstFigureFrom(inner3).isEmpty());
 }
 
 void WebWalkTest::slowNetwork()
@@ -506,25 +571,42 @@
     const int between = int(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
     QVERIFY2(between >= 3, qPrintable(QStringLiteral("the progress was seen at %1 points between 0 and 100 %")
                                           .arg(between)));
-    QVERIFY(!form1Opens().isEmpty());
+    const QRect inner1 = form1Opens();
+    QVERIFY(!inner1.isEmpty());
+    // Counted here, before the walk goes on: the transfer up to Form1.
     const qint64 sent = server->bytesSent();
     qInfo("%s: %lld bytes from Python's server to Form1", qPrintable(name), static_cast<long long>(sent));
     QVERIFY(sent <= 6'000'000);
+    // What came so slowly is the whole program: it calibrates and draws.
+    QVERIFY(!form4From(inner1).isEmpty());
 }
 
 void WebWalkTest::serverCompressingEverything()
 {
     // A server told to compress whatever it sends (nginx's `gzip_types *`, a
     // school's proxy) gzips the packed files once more, which the browser
-    // takes off: the page unpacks what is left all the same.
+    // takes off: the page unpacks what is left all the same, and the program
+    // works as far as a figure drawn.
     QVERIFY(openPage({kLaptop}, {}, 0, true));
-    QVERIFY(!form1Opens().isEmpty());
+    const QRect inner1 = form1Opens();
+    QVERIFY(!inner1.isEmpty());
+    QVERIFY(!form4From(inner1).isEmpty());
+}
+
+void WebWalkTest::offline_data()
+{
+    QTest::addColumn<Browser::Device>("device");
+    QTest::newRow("laptop") << kLaptop;
+    QTest::newRow("phone") << kPhone;
 }
 
 void WebWalkTest::offline()
 {
+    QFETCH(Browser::Device, device);
     // Installable: a manifest with the program's name, start and icons.
-    QVERIFY(openPage({kLaptop}));
+    QVERIFY(openPage({device}));
+    // A phone's page is zoomed out to be whole in view; a laptop's is larger than needed.
+    QVERIFY(!device.touch || wholeInView(QStringLiteral("the page")));
     QVERIFY(!form1Opens().isEmpty());
     QVERIFY(driver->pageSays(QStringLiteral(
                          "fetch(document.querySelector('link[rel=manifest]').href).then(r => r.json()).then(m =>"
@@ -548,12 +630,26 @@
           static_cast<long long>(sent));
     QVERIFY(sent <= 6'000'000);
 
-    // The server gone, and the browser's cache too, the folder's address opens the program all the same.
+    // The server gone, and the browser's cache too, the folder's address opens
+    // the program all the same, in a page of its own.
     const QString root = server->root();
     server->stop();
     browser->bypassHttpCache();
-    browser->open(root);
-    QVERIFY(!form1Opens().isEmpty());
+    const auto form1OpensOffline = [&]() -> QRect {
+        if (!opensInPlace(root) || (device.touch && !wholeInView(QStringLiteral("the offline page"))))
+            return {};
+        return form1Opens();
+    };
+    const QRect inner1 = form1OpensOffline();
+    QVERIFY(!inner1.isEmpty());
+    // No later screen needs the server either, as far as a figure drawn.
+    const QRect inner4 = form4From(inner1);
+    QVERIFY(!inner4.isEmpty());
+
+    // Ended, so that the page may be left without a question, the program
+    // opens once more: a visit offline leaves what the browser kept in place.
+    QVERIFY(endsFromForm4(inner4));
+    QVERIFY(!form1OpensOffline().isEmpty());
 }
 
 void WebWalkTest::startFailures_data()
@@ -620,12 +716,15 @@
     // file, and the page says why; Firefox loads the folder's files and runs it.
     QVERIFY(openPage({kLaptop}));
     browser->open(QStringLiteral("file://" TORO_WEB_FOLDER "/index.html"));
+    // Not the served page, which may still be there for a moment.
+    QVERIFY(driver->pageSays(QStringLiteral("location.protocol"), QStringLiteral("file:"),
+                             QStringLiteral("the page opened as a file")));
     if (kind == Browser::Kind::Chromium)
         QVERIFY(driver->pageSays(kStatus,
                          QStringLiteral("Il programma non può partire da un file: la cartella va aperta da un server web."),
                          QStringLiteral("the page saying it needs a web server"), 30000));
     else
-        QVERIFY(!form1Opens().isEmpty());
+        QVERIFY(!form4From(form1Opens()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(WebWalkTest)
